The offset test for File checks ReadAt and WriteAt but not the file position that Read, Write and Seek share. Tests should pin down sequential access, including the end of the file, and that offset calls leave the position alone off Windows, so a regression there is noticed.

ReadsAndWritesAtOffsets opens a file, writes "0123456789", puts "abc" at offset 3 and reads back through ReadAt, then checks Size and SetSize. All its transfers carry their own offset, so it says nothing about the position that File also keeps. The header promises two things about that position: Read and Write use it with Seek counting from the start, and on POSIX ReadAt and WriteAt do not move it. An implementation of ReadAt that seeks and then reads would break the second promise, yet every check in this test would still pass.

The second promise belongs in the existing test, because the file there has already been through several offset calls. After ReadAt(10, data) returns 0, a plain Read of 8 bytes must still start at the beginning and give "012abc67". If the offset calls moved the position, it would probably stand at 10 by then and Read would return 0. The header leaves the position undefined on Windows after such calls, so this check has to be compiled only off Windows.

Sequential access gets a test of its own rather than more lines in the offset test. The header says to use either the offset calls or Seek and Read, never both, so a separate file that sees only Read, Write and Seek is valid on every platform. Two writes, "01234" and "56789", each report 5 bytes, and the second must land behind the first. After Seek(3), a 4-byte buffer receives "3456", the next Read returns 3 with "789", and the one after that returns 0.

These values cover the cases most likely to go wrong: a second write that overwrites the first, a Seek that counts from the current position, and a short read at the end that is reported as a failure or as a full buffer. The comparison after the short read takes only the first three bytes, since the fourth is left over from the previous Read and nothing is promised about it. Only test code has to change.

@@ -111,9 +111,30 @@
   EXPECT_EQ(file.ReadAt(2, data), 8);
   EXPECT_EQ(std::string(data, data + 8), "2abc6789");
   EXPECT_EQ(file.ReadAt(10, data), 0);
+#if !defined(_WIN32)
+  // Off Windows, the calls above leave the position at the start of the file.
+  EXPECT_EQ(file.Read(data), 8);
+  EXPECT_EQ(std::string(data, data + 8), "012abc67");
+#endif
   EXPECT_EQ(file.Size(), 10);
   EXPECT_TRUE(file.SetSize(4));
   EXPECT_EQ(file.Size(), 4);
+}
+
+// Read and Write go on where the last call ended, and Seek counts from the start. The calls at an
+// offset stay out of this test, because they leave the position undefined on Windows.
+TEST_F(FileTest, ReadsAndWritesFromThePosition) {
+  File file;
+  ASSERT_TRUE(file.Open(Path("position"), File::Access::kReadWrite, File::Share::kReadWrite, File::Create::kAlways));
+  EXPECT_EQ(file.Write(Bytes("01234")), 5);
+  EXPECT_EQ(file.Write(Bytes("56789")), 5);
+  EXPECT_TRUE(file.Seek(3));
+  uint8_t data[4] = {};
+  EXPECT_EQ(file.Read(data), 4);
+  EXPECT_EQ(std::string(data, data + 4), "3456");
+  EXPECT_EQ(file.Read(data), 3);
+  EXPECT_EQ(std::string(data, data + 3), "789");
+  EXPECT_EQ(file.Read(data), 0);
 }
 
 // Stamps are whole seconds since 1970, with the milliseconds dropped. 4,294,967,297,000 ms is 2^32
